The mouse-area list test compares as many entries as the gauge's table has, and trusts the table to finish with the end entry. A table without that entry, or with one too early, would pass although the host would read a different list. Nor does anything confirm that the field rows cover a whole entry, so a forgotten row would go unnoticed. The tests should establish that the list, followed by kind, ends exactly where the table does, and that the rows leave no byte of an entry unchecked. Failures within an entry should also name its kind.

ListHoldsTheGaugesEntriesInOrder takes its entry count from gauge.mouse_areas. It asserts that this many 44-byte entries lie in the module, and then compares each of them with its row in the table. The comment above the assertion says that the end entry is among them and that this pins the list's length. That holds only if the table really finishes with an end entry and has no earlier one, and the test never checks either condition. The length is therefore pinned by a convention of the table and not by an assertion.

The host is not given a count. The install routine hands over the address of the list, and host_abi.h gives a kind, end_of_list, with the value 0, whose purpose is to mark where the list stops. The length that matters is thus the one found by stepping from entry to entry until that kind appears. I want the test to find the length in this way and hold it against the table.

Take wheellamps, which has 6 entries according to the comment. Suppose its table loses the final row and has 5. Under the present lines, the assertion asks for 220 bytes instead of 264, the loop compares entries 0 to 4, and the test passes. A walk by kind through the same module still finds 6 entries, the last of them the end of the list, so comparing 6 kinds with 5 fails. The opposite mistake is an end entry placed third in both the module and the table. Today all 6 entries match and the test passes, whereas the walk stops after 3.

I considered asserting only that the table's last row has the end kind. That is shorter, but it would miss an end entry in the middle, and it examines the table without reading the module. Comparing the whole sequence of kinds covers both mistakes with one expectation. It also gives a useful failure message, because the two sequences are printed side by side and a missing or additional entry is easy to spot. For that reason kinds_to_end returns words from kind_name instead of bare numbers. A kind that host_abi.h does not list appears as its number, so a corrupt value still shows up in the output.

The walk has to be safe when the list has no end entry. Each step first asks module.holds whether the next 44 bytes lie in one section, which matches how the raw module reader expects pointers to be followed. If the walk leaves the section, it adds "outside the module" to the result. No table row produces that text, so a list that runs off its section cannot be equal to a table that also lacks the end entry. Sections are finite, so the loop needs no separate limit.

The second weakness is in area_fields. Its rows decide which bytes of an entry are compared, and field_differences only looks at the rows it is given. If the row for the last word were dropped, bytes 40 to 43 would simply no longer be compared and the test would still pass. Since the file's purpose is to read the list as raw bytes, I want the rows themselves to be held to the 44-byte record size.

The function width in field_checks.h says how many bytes a field covers, so the check can require each row to start where the previous one ended, and the last to end at abi::mouse_area::size. With the last word's row missing, the running offset stops at 40 and the final comparison with 44 fails. With the mouse function's row missing, the last word starts at 40 where 36 is expected, and the message names that field. The mouse function's row is built by code or by zero depending on calls_mouse_function, so I run the check for both values. It needs no module and can be a plain TEST.

The trace in the existing loop gives only the entry's number. With kind_name available, it can also give the kind that the table expects there, which helps when several entries differ after a shift. The comparison of the fields stays as it is, and so does the check that the bytes lie in the module before any of them is read.

I deliberately do not test how parents, children and ends of parents nest. The kinds suggest a nesting rule, but nothing I rely on here states whether a parent must always be closed, and a guessed rule could reject a valid gauge. The walk expects only what the comment already claims, namely that each table includes its end entry. The comment should now point to the test that establishes this.

@@ -1,8 +1,11 @@
 // Every built module's mouse-area list as its install routine hands it to the host, read as
 // raw bytes at the host's offsets: each entry's kind, box, cursor, help, mouse flags, key event
-// and mouse function in list order.
+// and mouse function in list order. The list is also followed by kind alone, to the entry that
+// ends it, and the rows that describe an entry are held to its full size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,44 @@
     };
 }
 
+// An entry's kind in words, or its number if it is none of the host's kinds.
+std::string kind_name(std::uint32_t kind) {
+    switch (kind) {
+        case abi::area_kind::end_of_list: return "end of list";
+        case abi::area_kind::parent: return "parent";
+        case abi::area_kind::child: return "child";
+        case abi::area_kind::end_of_parent: return "end of parent";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The kinds of the entries up to and including the first that ends the list. A list that leaves
+// its section before such an entry gets a closing text that no kind has.
+std::vector<std::string> kinds_to_end(const RawModule& module, std::uintptr_t areas) {
+    std::vector<std::string> kinds;
+    for (std::uintptr_t at = areas; module.holds(at, abi::mouse_area::size); at += abi::mouse_area::size) {
+        const std::uint32_t kind = RawRecord(at).u32(abi::mouse_area::kind);
+        kinds.push_back(kind_name(kind));
+        if (kind == abi::area_kind::end_of_list) return kinds;
+    }
+    kinds.push_back("outside the module");
+    return kinds;
+}
+
+TEST(MouseAreaFields, CoverEveryByteOfAnEntry) {
+    for (const bool calls_mouse_function : {false, true}) {
+        SCOPED_TRACE(calls_mouse_function ? "with a mouse function" : "without a mouse function");
+        ExpectedArea area{abi::area_kind::child};
+        area.calls_mouse_function = calls_mouse_function;
+        abi::Offset next = 0;
+        for (const Field& field : area_fields(area)) {
+            EXPECT_EQ(field.offset, next) << field.what << " starts where the field before it ends";
+            next = field.offset + width(field);
+        }
+        EXPECT_EQ(next, abi::mouse_area::size) << "the last field ends with the entry";
+    }
+}
+
 TEST_P(RawMouseAreas, InstallPassesTheSizeInTheRootsImageRecord) {
     const InstalledAreas installed = install_mouse_areas(module);
     // The capture starts from zeros, so 0 here means the routine never attached an image and the
@@ -54,11 +95,11 @@
     const InstalledAreas installed = install_mouse_areas(module);
     const std::size_t entries = gauge.mouse_areas.size();
     // Checked before any entry is read: wheellamps has 6 entries of 44 bytes, so 264 bytes must
-    // lie in the module. The end entry is among them, which pins the list's length.
+    // lie in the module. The end entry is among them, as WalkByKindEndsWithTheTable checks.
     ASSERT_TRUE(module.holds(installed.areas, static_cast<std::uint32_t>(entries * abi::mouse_area::size)))
         << "the list given to mouse_list_install lies in the module";
     for (std::size_t i = 0; i < entries; ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + kind_name(gauge.mouse_areas[i].kind));
         const RawRecord entry(installed.areas + i * abi::mouse_area::size);
         for (const Field& field : area_fields(gauge.mouse_areas[i])) {
             // These failures don't stop the test, so one run reports each differing field, with
@@ -68,6 +109,15 @@
     }
 }
 
+TEST_P(RawMouseAreas, WalkByKindEndsWithTheTable) {
+    const InstalledAreas installed = install_mouse_areas(module);
+    std::vector<std::string> expected;
+    for (const ExpectedArea& area : gauge.mouse_areas) expected.push_back(kind_name(area.kind));
+    // The walk stops at the first end entry, so the two are equal only if the table has exactly
+    // one such entry, and has it last.
+    EXPECT_EQ(kinds_to_end(module, installed.areas), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltModules, RawMouseAreas, testing::ValuesIn(expected_gauges()), module_of);
 
 }  // namespace
